The clock's background tests exercise the director's own picture (code 5) where the file is missing, unreadable or not a file at all, but no case gives the clock a file that it can load. If a custom picture stopped loading, or stopped being stretched over the window, these tests would still pass. We want cases where a real PNG or BMP is shown when the clock opens, and where one is chosen on a running clock. A picture file that vanishes, one that turns up later, and a good picture named after a failed open should also be covered.

The custom background cases of TestClockBackgrounds are customBackgroundMissing, customBackgroundUnreadable and customBackgroundNotAFile, and each name states a way for code 5 to go wrong. None of the slots stands for the ordinary case, in which a director picks a picture and the clock shows it. That is the case most users of code 5 meet, so it is the one I want to pin down first.

The nearest thing to a success today is the end of customBackgroundMissing. There custompic is already a 64 x 32 picture, picabs names gone.png, and the check is that custompic3 is red at (900, 500). That proves that an earlier picture survives and is stretched. It says nothing about reading a file, because the picture was put into custompic directly.

The single colour is a second weakness. With a plain red source, every point of the result is red whether the picture was stretched, tiled or repeated in some other way. I therefore want a source whose content depends on position. A 64 x 32 picture that is red on the left and blue on the right is the smallest thing that does this, and it needs only QPainter and the solid helper that the fixture already offers.

The check then looks at one quarter and three quarters of the width, at half the height. In the source those points are (16, 16) and (48, 16), which are red and blue. On a 1920 x 1080 background they are (480, 540) and (1440, 540), which must again be red and blue. If the picture were tiled at its own size, x = 480 would fall on column 32 of a tile and come out blue, so the check would fail. The plain red picture at (900, 500) would have passed in the same situation. Both points lie far from the seam, so smooth scaling, which blends the two colours there, cannot disturb them.

These two points do not catch everything. A picture scaled to cover the window with its proportions kept and the excess cut off at the right would still be red and blue at them. I accept that, because the cases are meant to show that the file is read and spread over the window, and the size comparison between custompic3 and the window stays next to them.

For the opening case I write the picture into a fresh folder, set bkc to 5 and open the clock. No message may appear, the index must be 5, and custompic must have the file's own size of 64 x 32. The rotation time must be valid, since timerwindow documents it as invalid only until the first choice. I ask for validity and not for an exact time, because the start of the period matters only to the rotation. I also look at the window's own buffer at (1900, 700), near the right edge, where the blue half must be visible.

I run this case once with a PNG and once with a BMP. The suffix decides which format QImage::save writes, so one helper serves both rows. Both formats are lossless, so exact colour comparisons are sound. JPEG would need a tolerance and an image plugin, which is more than these cases need. After 900 seconds a Timer3 tick must leave both the index and the picture alone, because a director's own picture takes no part in the rotation.

The second new case works on a clock that is already open with code 2. ShowThisBackground(5) must bring in the file. The file is then removed and the same call is made again. The contract of background::choose says that a file that has gone keeps the current picture, so the halves must still be there and no message may appear. Calling ShowThisBackground(2) afterwards must restore exactly the picture the clock opened with. I compare custompic in this case and leave custompic3 to the opening case, where its relation to the window is already clear.

The two failure cases gain the way back. In customBackgroundMissing the path gone.png finally gets a file, and choosing code 5 again must show it. Before that step custompic is solid red, so the sample at (48, 16) gives red; afterwards it must give blue. The size cannot tell the two pictures apart, since both are 64 x 32, and that is why the colour check matters here. This file lies directly in the test home, so the case removes it at the end.

In customBackgroundUnreadable the last open runs with an empty picabs and brings the message count to 2. Its return value is ignored at present, and w still holds the window closed just before. I assign the new window to w, name a good picture and choose code 5 on it. The count must stay at 2, the index must be 5 and the halves must appear. This shows that a clock that opened with an error is not stuck with the stand-in picture.

I considered calling background::choose directly for all of this, which would be shorter. It would miss the stretching, the index and the window's buffer, and those are what the director sees. Going through open and ShowThisBackground covers the loading as well. I also considered shipping a picture as a test resource, but a written file is needed anyway for the steps where it disappears or turns up later.

The picture helper ends the program with qFatal when it cannot write, as the FIFO helper in watchdog.h does when it cannot make a FIFO. A failed write would otherwise look like a missing background and send the reader to the wrong place. The comments above the two failure cases describe what each one goes through, so they need a sentence on the recovery. The existing checks stay as they are, and the program itself does not change.

@@ -6,6 +6,24 @@
 using namespace variables;
 using namespace clockfx;
 
+// Writes a 64 x 32 picture, its left half red and its right half blue, in the format that the
+// path's suffix names; returns the path.
+static QString writeHalves(const QString& path) {
+    QImage img = solid(QSize(64, 32), Qt::red);
+    QPainter p(&img);
+    p.fillRect(32, 0, 32, 32, Qt::blue);
+    p.end();
+    if (!img.save(path)) qFatal("cannot write a picture");
+    return path;
+}
+
+// Whether a picture of any size shows those halves, sampled well away from the seam.
+static bool showsHalves(const QImage& img) {
+    const int y = img.height() / 2;
+    return img.pixelColor(img.width() / 4, y) == QColor(Qt::red) &&
+           img.pixelColor(img.width() * 3 / 4, y) == QColor(Qt::blue);
+}
+
 // Runs the background cases against a clock opened through the fixture; init and cleanup bracket
 // every case with the fixture's setUp and tearDown.
 class TestClockBackgrounds : public QObject, public ClockFixture {
@@ -17,6 +35,9 @@
 
     void backgrounds_data();
     void backgrounds();
+    void customBackgroundShown_data();
+    void customBackgroundShown();
+    void customBackgroundWhileOpen();
     void customBackgroundMissing();
     void customBackgroundUnreadable();
     void customBackgroundNotAFile_data();
@@ -71,8 +92,56 @@
     QCOMPARE(w->BackgroundRotateCurrentIndex, qint64(42));
 }
 
+// Rows name the suffix, and with it the format, of the director's picture file.
+void TestClockBackgrounds::customBackgroundShown_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("BMP") << "bmp";
+}
+
+// Code 5 with a good file: custompic holds it at its own size, the whole of it is stretched over
+// the window, and the rotation leaves it alone.
+void TestClockBackgrounds::customBackgroundShown() {
+    QFETCH(QString, suffix);
+    const QString dir = testenv::freshDir(QStringLiteral("own"));
+    bkc = 5;
+    picabs = writeHalves(dir + QStringLiteral("/own.") + suffix);
+    timerwindow* w = open();
+    QVERIFY(fake->messages.isEmpty());
+    QCOMPARE(w->BackgroundRotateCurrentIndex, qint64(5));
+    QVERIFY(w->BackgroundRotateTime.isValid());
+    QCOMPARE(custompic.size(), QSize(64, 32));
+    QVERIFY(showsHalves(custompic));
+    QCOMPARE(custompic3.size(), w->size());
+    QVERIFY(showsHalves(custompic3));
+    QCOMPARE(shownPicture(w).pixelColor(1900, 700), QColor(Qt::blue));
+
+    fake->advance(900);
+    w->Timer3_Action();
+    QCOMPARE(w->BackgroundRotateCurrentIndex, qint64(5));
+    QVERIFY(showsHalves(custompic));
+}
+
+// The director's picture chosen on a running clock replaces the built-in one, stays when its file
+// goes, and gives way to the built-in one again.
+void TestClockBackgrounds::customBackgroundWhileOpen() {
+    bkc = 2;
+    timerwindow* w = open();
+    const QImage before = custompic;
+    picabs = writeHalves(testenv::freshDir(QStringLiteral("own")) + QStringLiteral("/own.png"));
+    w->ShowThisBackground(5);
+    QVERIFY(showsHalves(custompic));
+    QVERIFY(QFile::remove(picabs));
+    w->ShowThisBackground(5);
+    QVERIFY(showsHalves(custompic));
+    QVERIFY(fake->messages.isEmpty());
+    w->ShowThisBackground(2);
+    QCOMPARE(custompic, before);
+}
+
 // Code 5 with a path to a file that does not exist: with no earlier picture, the first built-in
-// one stands in silently; with custompic already set, that picture stays and is stretched.
+// one stands in silently; with custompic already set, that picture stays and is stretched. Once
+// the file is there, choosing it again shows it.
 void TestClockBackgrounds::customBackgroundMissing() {
     bkc = 5;
     picabs = testenv::home() + QStringLiteral("/gone.png");
@@ -92,10 +161,18 @@
     QCOMPARE(custompic.size(), QSize(64, 32));
     // The 64 x 32 red picture stretched over the window: a point well inside it is red.
     QCOMPARE(custompic3.pixelColor(900, 500), QColor(Qt::red));
+
+    // The file turns up while the clock runs.
+    writeHalves(picabs);
+    w->ShowThisBackground(5);
+    QVERIFY(fake->messages.isEmpty());
+    QVERIFY(showsHalves(custompic));
+    QVERIFY(QFile::remove(picabs));
 }
 
 // A file that exists but holds text gives the Stop message; bkc stays 5, the first built-in
 // picture stands in, the rotation time stays invalid, and the holders keep their design positions.
+// A good picture named after a failed open is shown with no further message.
 void TestClockBackgrounds::customBackgroundUnreadable() {
     const QString dir = testenv::freshDir(QStringLiteral("pics"));
     QFile bad(dir + QStringLiteral("/notapicture.png"));
@@ -131,8 +208,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With picabs empty the next open shows the same message, two in all.
     picabs.clear();
-    open();
+    w = open();
     QCOMPARE(fake->messages.size(), 2);
+
+    // The clock that opened with the error takes a good picture.
+    picabs = writeHalves(dir + QStringLiteral("/picture.png"));
+    w->ShowThisBackground(5);
+    QCOMPARE(fake->messages.size(), 2);
+    QCOMPARE(w->BackgroundRotateCurrentIndex, qint64(5));
+    QVERIFY(showsHalves(custompic));
 }
 
 // Rows name a FIFO, a device path and a folder.
